The scale label tests check layout parsing, label reading and the resulting quantity on chosen cases only. A store may set any supported layout: weight or price, 4 to 6 code digits, 5 or 6 value digits, and no fixed digit or one from 0 to 9. A mistake in a combination that no case lists would go unnoticed and could put a wrong product or quantity in a cart.

Please have the tests cover every such combination: its text form, reading back a label printed under it, refusing altered check digits and another fixed digit, and the final quantity.

The file comment says how the tests work today: tables of cases cover the three steps one by one, and a final sweep compares the price conversion with a plain search over grams. Only the price conversion therefore gets anything like full coverage. Parsing a layout and reading a label depend on the cases somebody thought of, and each reading case carries its own layout, code and expected result.

That matters because a layout is a setting with several independent parts. ScaleLabelLayout holds a kind, 4 to 6 code digits, 5 or 6 value digits and an optional fixed digit. Counting "no fixed digit" as an eleventh choice, this gives 2 × 3 × 2 × 11 = 132 combinations. The positions of the code and the value move with these parts, so an off-by-one mistake can hide in one combination while its neighbours read correctly.

One answer is to add more rows to the existing tables. I decide against it, because 132 rows of hand-written digits are hard to review, and the next person still has to work out which combination is missing. The space is small enough to enumerate, so everyLayout builds all of it with the existing layout() helper. The tables stay as they are, because their literal digits are independent of any code that builds labels.

Some of those combinations cannot work. The leading 2, the optional fixed digit, the code, the value and the check digit must share 13 digits, and fits states that sum directly. Without a fixed digit, only 6 code digits with 6 value digits are too long, which leaves 5 pairs per kind. With a fixed digit, code and value may take at most 10 digits together, which leaves 3 pairs times 10 digits. That is 35 layouts per kind and 70 in total.

For the parsing step, each combination is written as text by layoutText and handed to parseScaleLabelLayout. A fitting one must come back as the same layout, and any other must give ScaleLayoutError::TooLong. The code and value digit counts are valid in every combination, so length is the only thing left to complain about. I build the text by hand and do not take it from formatScaleLabelLayout, because a formatter and a parser that share one mistake would otherwise agree with each other.

The formatter gets its own check against the same text, but only for layouts that fit. The header does not say what it does with a layout that is too long, so I expect nothing there. The present lines already pin "price:4:6:0" as the written form of one layout, and the new check extends that to all 70. I also pin the number 70, because a mistake that fits shared with the parser could otherwise shrink the set of layouts without any test failing.

For the reading step I need a label for any layout. printedLabel starts with the 2 and the fixed digit, pads the code with zeros to its width, fills up to the start of the value with a chosen digit, and appends the padded value. The value always ends at the twelfth digit, right before the check digit, so the filler covers exactly the digits that the till skips. The check digit comes from withGtinCheckDigit, the function that the existing helper already relies on.

Take price:4:5:7 with code 907, value 350 and filler 9. The parts are 2, 7, 0907, one skipped 9 and 00350, which makes 270907900350. Weighting the digits 1 and 3 in turn gives 94, so the check digit is 6 and the label is 2709079003506. Today that label is read only if a table happens to list it. With the sweep it must give scale code 907, kind Price and value 350, and the same label read under a fixed digit of 8 must give NotALabel.

I choose the codes and values to sit at the edges of their fields. Code 1 and value 1 show that leading zeros are dropped, and a field full of nines shows that no digit is cut off at either end. The codes 907 and the value 350 put digits in the middle. Each label is printed with filler 0 and with filler 9, because a reader that takes one skipped digit into the value gives the right number when that digit is 0 and a wrong one when it is 9. I leave out value 0, because it is an error of its own and not a value to read back.

The check digit deserves more than one altered example. For each printed label the test tries all ten last digits: the right one must read back, and the other nine must give WrongCheckDigit. This follows from the header, which describes that error as a code laid out as a label whose check digit is wrong. I do not combine a wrong check digit with a wrong fixed digit or a zero value, since those cases would test the order of the checks and not the layouts.

The last step joins the pieces. The existing comment works out that 207 cents at 590 is 350.85 g, so 351 g, which gives 207 again. I use this pair for every fitting layout: a weight label carries 351, a price label carries the total of 351 g, and both must end as Quantity{351}. For price:6:5 and code 123 the twelve digits are 200012300207 and the check digit is 1. Reading 2000123002071 gives 207, and the conversion at 590 gives 351 g.

This joined test also catches a kind that gets lost between reading and converting. If a price label came out marked as Weight, its 207 cents would become 207 g. The layout names the kind and the label has to carry it on, so weighing the same goods under both kinds and expecting one quantity is a direct check of that path.

In the reading sweep I use ASSERT_EQ, because one misplaced field would otherwise fail for every code, value and filler, and the first failure says enough. The trace gives the layout text and the message gives the printed digits, so a failing case can be repeated by hand. The parsing sweep uses EXPECT_EQ, since it makes at most two comparisons per layout and a list of the failing layouts shows the pattern. The whole reading sweep makes 70 × 3 × 3 × 2 = 1260 labels, each read about ten times, so it should stay cheap.

Besides the tests, the file needs the vector header for the list of layouts, and the file comment has to mention the new sweeps, because it describes how the checks are arranged. The price sweep remains the last one, so calling it final is still right. Nothing in the program itself changes: these expectations follow from the documented layout rules and the error meanings in the header, so the tests should pass with the code as it stands.

@@ -2,10 +2,13 @@
  * Checks the way from a scale's printed barcode to a cart quantity: a layout text is parsed, the
  * layout tells which digits of a label are the code and which the value, and the value becomes a
  * weight in grams. Tables of cases cover the three steps one by one, with label() adding the check
- * digit so that cases list only the digits that matter. A final sweep compares the price
+ * digit so that cases list only the digits that matter. Next to the tables, each step also runs
+ * over every layout a store may set, with labels built from the layout by printedLabel(). A final
+ * sweep compares the price
  * conversion with a plain search over grams, using totalOf as the rule both must satisfy.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "StarterData.h"
 #include "sales/ScaleLabel.h"
@@ -39,6 +42,52 @@
             .codeDigits = codeDigits,
             .valueDigits = valueDigits,
             .fixedDigit = fixedDigit};
+}
+
+// Every combination of the allowed parts, without a fixed digit and with each of the ten. Some
+// are too long for a label; fits() tells them apart.
+std::vector<ScaleLabelLayout> everyLayout() {
+    std::vector<ScaleLabelLayout> layouts;
+    for (const Value value : {Value::Weight, Value::Price}) {
+        for (int codeDigits = 4; codeDigits <= 6; ++codeDigits) {
+            for (int valueDigits = 5; valueDigits <= 6; ++valueDigits) {
+                layouts.push_back(layout(value, codeDigits, valueDigits));
+                for (int fixed = 0; fixed <= 9; ++fixed) {
+                    layouts.push_back(layout(value, codeDigits, valueDigits, fixed));
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+// The leading 2 and the check digit take two of the 13 digits.
+bool fits(const ScaleLabelLayout& parts) {
+    return 2 + (parts.fixedDigit ? 1 : 0) + parts.codeDigits + parts.valueDigits <= 13;
+}
+
+// Written here and not by formatScaleLabelLayout, so that the formatter is checked as well.
+QString layoutText(const ScaleLabelLayout& parts) {
+    const QString kind =
+        parts.value == Value::Weight ? QStringLiteral("weight") : QStringLiteral("price");
+    QString text = QStringLiteral("%1:%2:%3").arg(kind).arg(parts.codeDigits).arg(parts.valueDigits);
+    if (parts.fixedDigit) {
+        text += QStringLiteral(":%1").arg(*parts.fixedDigit);
+    }
+    return text;
+}
+
+// The label a scale prints under a layout that fits, with `filler` in each digit the till skips.
+QString printedLabel(const ScaleLabelLayout& parts, qint64 code, qint64 value, int filler) {
+    QString digits = QStringLiteral("2");
+    if (parts.fixedDigit) {
+        digits += QString::number(*parts.fixedDigit);
+    }
+    digits += QStringLiteral("%1").arg(code, parts.codeDigits, 10, QChar(u'0'));
+    // The value ends at the twelfth digit, so the filler reaches up to where it starts.
+    digits = digits.leftJustified(12 - parts.valueDigits, QChar(u'0' + filler));
+    digits += QStringLiteral("%1").arg(value, parts.valueDigits, 10, QChar(u'0'));
+    return trelva::backoffice::withGtinCheckDigit(digits);
 }
 
 // Line total as every cart line computes it: quantity x unit price, half up.
@@ -92,6 +141,24 @@
     // Pins the written form itself, and shows that a fixed digit of 0 is written out and not taken
     // for none.
     EXPECT_EQ(formatScaleLabelLayout(layout(Value::Price, 4, 6, 0)), QStringLiteral("price:4:6:0"));
+}
+
+TEST(ScaleLabelLayout, EveryCombinationReadsBackUnlessItTakesMoreThan13Digits) {
+    int fitting = 0;
+    for (const auto& parts : everyLayout()) {
+        const QString text = layoutText(parts);
+        SCOPED_TRACE(text.toStdString());
+        std::expected<ScaleLabelLayout, ScaleLayoutError> expected = parts;
+        if (fits(parts)) {
+            ++fitting;
+            EXPECT_EQ(formatScaleLabelLayout(parts), text);
+        } else {
+            expected = std::unexpected(ScaleLayoutError::TooLong);
+        }
+        EXPECT_EQ(parseScaleLabelLayout(text), expected);
+    }
+    // For each kind 5 layouts without a fixed digit and 3 x 10 with one.
+    EXPECT_EQ(fitting, 70);
 }
 
 // Digits that the layout does not claim lie between code and value and are ignored. Of the 12
@@ -151,6 +218,44 @@
     }
 }
 
+// Small numbers show that leading zeros are dropped, all nines that no digit of a part is lost,
+// and the two fillers that skipped digits reach neither the code nor the value.
+TEST(ScaleLabel, EveryLayoutReadsBackWhatTheScalePrintedAndRefusesOtherCheckDigits) {
+    using Read = std::expected<ScaleLabel, ScaleLabelError>;
+    const Read wrongCheck = std::unexpected(ScaleLabelError::WrongCheckDigit);
+    const Read notALabel = std::unexpected(ScaleLabelError::NotALabel);
+    const auto nines = [](int digits) { return qint64{QString(digits, QChar(u'9')).toLongLong()}; };
+    for (const auto& parts : everyLayout()) {
+        if (!fits(parts)) {
+            continue;
+        }
+        SCOPED_TRACE(layoutText(parts).toStdString());
+        for (const qint64 code : {qint64{1}, qint64{907}, nines(parts.codeDigits)}) {
+            for (const qint64 value : {qint64{1}, qint64{350}, nines(parts.valueDigits)}) {
+                const Read expected =
+                    ScaleLabel{.scaleCode = code, .kind = parts.value, .value = value};
+                for (const int filler : {0, 9}) {
+                    const QString printed = printedLabel(parts, code, value, filler);
+                    const int check = printed.back().digitValue();
+                    for (int digit = 0; digit <= 9; ++digit) {
+                        QString scanned = printed;
+                        scanned.back() = QChar(u'0' + digit);
+                        ASSERT_EQ(readScaleLabel(scanned, parts),
+                                  digit == check ? expected : wrongCheck)
+                            << scanned.toStdString();
+                    }
+                    if (parts.fixedDigit) {
+                        ScaleLabelLayout other = parts;
+                        other.fixedDigit = (*parts.fixedDigit + 1) % 10;
+                        ASSERT_EQ(readScaleLabel(printed, other), notALabel)
+                            << printed.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A weight label passes its grams on even when the unit price is 0. A price label needs a whole
 // number of grams whose rounded total is the printed price: 207 cents at 590 is 350.85 g, so 351
 // g, which gives 207 again. For 1'746 at 4'990 the nearest, 350 g, gives 1'747, so there is no
@@ -190,6 +295,24 @@
         if (quantity && c.label.kind == Value::Price) {
             EXPECT_EQ(totalOf(*quantity, c.unitPriceCents), c.label.value);
         }
+    }
+}
+
+// The same goods weighed under each layout: 351 g at 590 cost 207 cents, and a label carrying
+// either number has to end as 351 g.
+TEST(ScaleLabel, APrintedLabelGivesTheSameQuantityUnderEveryLayout) {
+    constexpr qint64 unitPriceCents = 590;
+    const Quantity weighed{351};
+    for (const auto& parts : everyLayout()) {
+        if (!fits(parts)) {
+            continue;
+        }
+        SCOPED_TRACE(layoutText(parts).toStdString());
+        const qint64 value = parts.value == Value::Weight ? weighed.thousandths
+                                                          : totalOf(weighed, unitPriceCents);
+        const auto read = readScaleLabel(printedLabel(parts, 123, value, 9), parts);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(scaleLabelQuantity(*read, unitPriceCents), std::optional<Quantity>(weighed));
     }
 }
 
